The slider tests tie the veto on restoring a value to a loss of focus, so a cancel with Escape that ignores the veto would go unnoticed. The slider's public `cancelDrag()` has no direct test either. Please cover Escape with the veto in place, and `cancelDrag()` called from code both after a finished click and during a running drag, so that hosts of the slider can rely on them.

`FocusLossCancelsTheDragAndTheVetoKeepsTheValue` says in its name which trigger it uses: the veto is exercised by moving the keyboard focus away. `TXSlider` documents Escape and a loss of focus as two triggers of the same cancellation, and `shouldRestoreOnCancel` as a veto on restoring for both. It also offers `cancelDrag()` publicly and promises that the call does nothing when no drag runs. If Escape one day restored the value without asking the veto, or if `cancelDrag()` lost its check for a running drag, the present tests would probably still pass.

I prefer separate tests to more rounds in the focus-loss test. That test already shares one fixture between two rounds, and its gesture counters have to add up to 2 at the end. A third trigger in the same loop would need a branch for how the drag is cancelled and would make those totals harder to read. With a fresh fixture per case, each expected count stands next to the action that causes it. Both new tests use the fader, because a press moves it straight to the pointer and the expected values can be read off `faderPoint`.

For Escape, the fader is pressed at 0.2 and dragged to 0.7 while `shouldRestoreOnCancel` returns false. After the key the value has to stay within 0.02 of 0.7, whereas a cancellation that ignored the veto would put it back to 0.5. The veto concerns only the value, so the test also expects `isDragging()` to be false, one call of `onDragCancelled` and one gesture end. I check these while the button is still down, since a release could close the gesture by itself and hide a missing end. The button needs no explicit release there, because `SyntheticInput` lets go of held buttons when it is destroyed.

For `cancelDrag()`, the order of the two halves matters. A click at 0.8 first opens and closes a gesture and leaves the fader near 0.8. A call at that point must not take the value back to 0.5, must not report a cancellation and must leave `gestureEnds` at 1. A call on an untouched slider would be a weaker check, because it would involve no finished drag whose start value could be restored by mistake.

Then a press at 0.3 moves the fader there, and `cancelDrag()` has to return it to exactly the value that the click left. This also pins down that the start value is taken anew for each drag: a stale one would give 0.5 instead of roughly 0.8. The gesture end count becomes 2 before the release and has to remain 2 after it. The press at 0.3 is far from the click at 0.8, so the two should not be taken for a double-click, and `getResetValue` is not set in this test anyway.

@@ -147,6 +147,24 @@
     EXPECT_EQ(panel.gestureEnds, 1);
 }
 
+// The veto belongs to the cancellation, whatever caused it: Escape has to ask for it as well.
+TEST_F(SliderWindow, EscapeKeepsTheDraggedValueWhenVetoed)
+{
+    int cancelled = 0;
+    panel.fader.shouldRestoreOnCancel = [] { return false; };
+    panel.fader.onDragCancelled = [&] { ++cancelled; };
+    input.moveTo(panel.fader, panel.faderPoint(0.2));
+    input.press();
+    input.dragTo(panel.fader, panel.faderPoint(0.7));
+
+    // Checked with the button still down, so that no release can have closed the gesture.
+    input.tapKey("Escape");
+    EXPECT_NEAR(panel.fader.getValue(), 0.7, 0.02);
+    EXPECT_FALSE(panel.fader.isDragging());
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(panel.gestureEnds, 1);
+}
+
 TEST_F(SliderWindow, FocusLossCancelsTheDragAndTheVetoKeepsTheValue)
 {
     // The fixture lives through both rounds, so the gesture counters add up to 2, while the local
@@ -175,6 +193,32 @@
         input.release();
     }
     EXPECT_EQ(panel.gestureStarts, 2);
+    EXPECT_EQ(panel.gestureEnds, 2);
+}
+
+TEST_F(SliderWindow, CancelDragFromCodeActsOnlyOnARunningDrag)
+{
+    int cancelled = 0;
+    panel.fader.onDragCancelled = [&] { ++cancelled; };
+    input.click(panel.fader, panel.faderPoint(0.8));
+    const double clicked = panel.fader.getValue();
+    // The click's gesture is over, so the call must not take the value back to 0.5.
+    panel.fader.cancelDrag();
+    EXPECT_NEAR(panel.fader.getValue(), 0.8, 0.02);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(panel.gestureEnds, 1);
+
+    input.moveTo(panel.fader, panel.faderPoint(0.3));
+    input.press();
+    EXPECT_NEAR(panel.fader.getValue(), 0.3, 0.02);
+    panel.fader.cancelDrag();
+    input.settle();
+    // This drag started from the clicked value, not from the 0.5 of the first one.
+    EXPECT_DOUBLE_EQ(panel.fader.getValue(), clicked);
+    EXPECT_FALSE(panel.fader.isDragging());
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(panel.gestureEnds, 2);
+    input.release();
     EXPECT_EQ(panel.gestureEnds, 2);
 }
 
